The code cache keeps its file-name map in a Lua state and runs that state while holding the process-wide lock. Every lookup pushes the name there without a protected call, so running out of memory inside the map aborts the whole process instead of failing one load. Creating, collecting and closing that state also happen under the lock, so other threads wait on allocator work. Lookups, stores and `cache.clear` should neither allocate nor run Lua while they hold the lock. Load results, the "New state failed" error and the behaviour of `cache.clear` should stay as they are.

The cache has a simple job: given a file name, return the address of a shared main function. Today the map behind that job is a complete Lua state, `CC.L`, whose registry maps each name to a light userdata. The representation is compact to write, but it makes a small lookup depend on the Lua allocator, string handling and garbage collector.

The first problem is error handling. `load` calls `lua_pushstring(CC.L, key)`, and `save` does the same before it calls `lua_rawset`. Both calls can allocate, and neither runs inside a protected call on `CC.L`. If an allocation fails there, Lua has no handler to jump to in that state, so it calls the panic function and then aborts. One failed load should not be able to end the process, particularly when `compileandstore` already turns a failed `malloc` into a normal error.

The second problem is how much work happens under the lock. `save` calls `luaL_newstate` while holding it when the map does not exist yet, and `cache_clear` calls both `lua_close` and `luaL_newstate`. Even a successful lookup pushes a string, which may start a collection step in the map state. The lock is a plain `int`, so `lockcache` presumably spins, and in that case every waiting thread burns CPU time while another one is in the allocator.

Take a file whose path has 60 characters and which is already stored. In standard Lua a string longer than 40 characters is not interned, so each lookup that passes the path from a new address creates a new copy of it in `CC.L`, uses it for one `lua_rawget` and leaves it as garbage. Such a cache hit therefore allocates memory, under the lock, for a name that the map already holds.

I could wrap the map operations in `lua_pcall`. That would catch the memory error, but all the allocation would still happen under the lock, and `load` and `save` would need a C function plus a way to report a failed lookup. Pushing the name before taking the lock is not possible either, because `CC.L` is itself the shared object that the lock protects. The better answer is to stop using a Lua state as the map.

There is already a C structure with the right lifetime: `Loader`. One is allocated for each compiled file, before `save` is called, and it is kept for good if its function is used. If it also holds the function address, a copy of the file name and a link for a hash list, it can serve as the table entry. Storing a file then means linking a node that exists already, so the critical section contains no operation that can fail.

I give the table a fixed array of 256 lists instead of letting it grow. Growing would bring back an allocation under the lock, together with the question of what to do when it fails. The number of distinct script files in a process is probably in the hundreds or low thousands, so the lists stay short. Each node also keeps its full hash, so `strcmp` normally runs only on the matching name.

The hash is computed before the lock is taken, both in `load` and when the node is built. For a file named `a`, the hash starts at 5381, is multiplied by 33 to give 177573, and is combined with 97 by exclusive or, which gives 177604. Masked with 255, that selects list 196. A file named `b` gives 177607 and list 199. With the present lines, each of those lookups would instead push a string into `CC.L`.

The race between two threads that compile the same file has to resolve as it does now. Both build a node and call `save`. The first finds nothing under the name, links its node and gets its own `fp` back. The second finds the first node and gets that function, so `stored != fp` holds and it frees its own node and closes its own state. Reading `stored->fp` after the lock is released is safe, because a linked node is never freed and its `fp` does not change.

Clearing needs care, because clones of a cached function may still be running. `cache_clear` sets the 256 list heads to `NULL` and leaves `CC.loaders` alone, so every compiling state stays reachable, as the comment on `Loader` promises. Old `hnext` links may still point to other old nodes, but no lookup can reach them, and the link is overwritten only when a node is stored. The cost is that the copied file name stays in memory with its node, which is small next to the Lua state that is kept anyway.

The unlocked shortcut `hascache()` goes away together with the pointer it tests. It avoided taking the lock before the map was first created, but it stayed true after a clear, since the state was normally recreated at once. Now the locked section of `load` is a short list walk, so a second, atomically read field would add a rule to remember for very little gain. `setcache` has no purpose either once `CC.L` is gone.

One fallback in `save` also disappears. At present, when `luaL_newstate` cannot create the map, the function is used but not stored, and a later load compiles the file again. With the new table there is no map to create, so a node that reaches `save` is either stored or loses to one already present. The only memory failure left in storing a compiled function is the node itself, and it keeps its existing handling: close the loader, push "New state failed" and return an error. The allocation is `sizeof(Loader)` plus the name length, where the one-element `name` array accounts for the terminator.

Names keep their identity rule. `lua_pushstring` reads up to the first zero byte, and `strcmp` compares over the same range, so two names match now exactly when they matched before. Different spellings of one path, such as `a.lua` and `./a.lua`, remain separate entries. The name has to be copied into the node, since the caller's buffer may not outlive the call.

A test should load a file, change it on disk and load it again, expecting the old behaviour until `cache.clear` runs and the new behaviour afterwards, while a closure obtained before the clear still works. It should also store well over 256 files, so that some lists must hold several names, and check that each name returns its own function. A useful threaded case has several states load the same new file at once and checks that all of them get working functions.

@@ -14,6 +14,7 @@
 
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "lua.h"
 
@@ -33,26 +34,35 @@
 static int cache_key;
 
 
-/*
-** A private state that compiled a stored function. It is never closed,
-** not even by 'clear', as clones of its function may run anywhere; the
-** list only keeps every such state reachable.
+/* number of hash lists in the cache (must be a power of 2) */
+#define CACHE_LISTS	256
+
+
+/*
+** A stored function: the main function 'fp' of file 'name', with the
+** private state 'L' that compiled it. The state is never closed, not
+** even by 'clear', as clones of 'fp' may run anywhere; the list of all
+** loaders only keeps every such state reachable.
 */
 typedef struct Loader {
   lua_State *L;
-  struct Loader *next;
+  const void *fp;
+  struct Loader *next;  /* in the list of all loaders */
+  struct Loader *hnext;  /* in its hash list */
+  unsigned int hash;  /* hash of 'name' */
+  char name[1];  /* file name; allocated to its full length */
 } Loader;
 
 
 /*
-** The cache. 'L' is a state used only as a map: its registry maps each
-** file name to the address of the stored main function (a light
-** userdata). 'lock' guards all three fields; 'L' is also read without
-** it, as a shortcut, so it is always written atomically.
+** The cache: a hash table from file names to loaders, plus the list of
+** all loaders (also those that 'clear' took out of the table). 'lock'
+** guards both, with the links of their nodes. Nothing allocates memory
+** or calls Lua while holding it, so no error can leave it locked.
 */
 static struct {
   int lock;
-  lua_State *L;
+  Loader *hash[CACHE_LISTS];
   Loader *loaders;
 } CC;
 
@@ -69,10 +79,28 @@
 }
 
 
-/* relaxed: the pointer is read again under the lock before any use */
-#define hascache()	(__atomic_load_n(&CC.L, __ATOMIC_RELAXED) != NULL)
-
-#define setcache(l)	__atomic_store_n(&CC.L, (l), __ATOMIC_RELAXED)
+/* the list for names with hash 'h' */
+#define hashlist(h)	(&CC.hash[(h) & (CACHE_LISTS - 1)])
+
+
+static unsigned int hashname (const char *name) {
+  unsigned int h = 5381u;
+  for (; *name != '\0'; name++)
+    h = (h * 33u) ^ (unsigned char)*name;
+  return h;
+}
+
+
+/*
+** Find the loader stored under 'key', whose hash is 'h', or NULL.
+** (The caller must hold the lock.)
+*/
+static const Loader *find (const char *key, unsigned int h) {
+  const Loader *node = *hashlist(h);
+  while (node != NULL && (node->hash != h || strcmp(node->name, key) != 0))
+    node = node->hnext;
+  return node;
+}
 
 
 LUALIB_API void luaL_initcodecache (void) {
@@ -97,54 +125,55 @@
 ** Look 'key' up: the stored function, or NULL.
 */
 static const void *load (const char *key) {
-  const void *fp = NULL;
-  if (!hascache())
-    return NULL;
+  unsigned int h = hashname(key);  /* computed outside the lock */
+  const Loader *node;
+  const void *fp;
   lockcache();
-  if (CC.L != NULL) {
-    lua_pushstring(CC.L, key);
-    lua_rawget(CC.L, LUA_REGISTRYINDEX);
-    fp = lua_touserdata(CC.L, -1);
-    lua_pop(CC.L, 1);
-  }
+  node = find(key, h);
+  fp = (node != NULL) ? node->fp : NULL;
   unlockcache();
   return fp;
 }
 
 
 /*
-** Store function 'fp' of state 'loader' under 'key', unless another
-** thread stored that file meanwhile. Returns the function to use: if
-** it is 'fp', the cache keeps 'loader' (described by 'node'); else the
-** caller discards both.
-*/
-static const void *save (const char *key, const void *fp, Loader *node) {
-  const void *stored;
+** Create the loader for function 'fp' of state 'L', compiled from file
+** 'name'. Returns NULL if there is no memory.
+*/
+static Loader *newloader (lua_State *L, const void *fp, const char *name) {
+  size_t len = strlen(name);
+  Loader *node = (Loader *)malloc(sizeof(Loader) + len);
+  if (node != NULL) {
+    node->L = L;
+    node->fp = fp;
+    node->next = NULL;
+    node->hnext = NULL;
+    node->hash = hashname(name);
+    memcpy(node->name, name, len + 1);
+  }
+  return node;
+}
+
+
+/*
+** Store 'node' under its file name, unless another thread stored that
+** file meanwhile. Returns the function to use: if it is 'node->fp',
+** the cache keeps 'node' and its state; else the caller discards both.
+*/
+static const void *save (Loader *node) {
+  const Loader *stored;
   lockcache();
-  if (CC.L == NULL)
-    setcache(luaL_newstate());
-  if (CC.L == NULL)  /* no memory for the map? use 'fp' unstored */
-    stored = NULL;
-  else {
-    lua_pushstring(CC.L, key);
-    lua_pushvalue(CC.L, -1);
-    lua_rawget(CC.L, LUA_REGISTRYINDEX);
-    stored = lua_touserdata(CC.L, -1);
-    if (stored != NULL)  /* another thread was first? */
-      lua_pop(CC.L, 2);
-    else {
-      lua_pop(CC.L, 1);
-      lua_pushlightuserdata(CC.L, (void *)fp);
-      lua_rawset(CC.L, LUA_REGISTRYINDEX);
-    }
-  }
-  if (stored == NULL) {  /* 'fp' is used: keep its state for good */
-    stored = fp;
+  stored = find(node->name, node->hash);
+  if (stored == NULL) {  /* 'node' is used: keep its state for good */
+    Loader **list = hashlist(node->hash);
+    node->hnext = *list;
+    *list = node;
     node->next = CC.loaders;
     CC.loaders = node;
-  }
-  unlockcache();
-  return stored;
+    stored = node;
+  }
+  unlockcache();
+  return stored->fp;  /* (a stored loader is never freed) */
 }
 
 
@@ -173,14 +202,13 @@
   }
   lua_sharefunction(loader, -1);  /* shared before it is published */
   fp = lua_topointer(loader, -1);
-  node = (Loader *)malloc(sizeof(Loader));
+  node = newloader(loader, fp, filename);
   if (node == NULL) {
     lua_close(loader);
     lua_pushliteral(L, "New state failed");
     return LUA_ERRMEM;
   }
-  node->L = loader;
-  stored = save(filename, fp, node);
+  stored = save(node);
   if (stored != fp) {  /* lost the race: use the stored one */
     free(node);
     lua_close(loader);
@@ -218,15 +246,12 @@
 */
 
 static int cache_clear (lua_State *L) {
+  int i;
   (void)L;
-  if (hascache()) {
-    lockcache();
-    if (CC.L != NULL) {
-      lua_close(CC.L);
-      setcache(luaL_newstate());
-    }
-    unlockcache();
-  }
+  lockcache();
+  for (i = 0; i < CACHE_LISTS; i++)
+    CC.hash[i] = NULL;  /* its loaders stay in 'CC.loaders' */
+  unlockcache();
   return 0;
 }
 
